When member records are dumped for debugging, dump_file_info sends every field line to standard error as a write of its own. The dump runs for one member after another, so on a large archive these small writes dominate its cost, and another process on the same terminal or log can put its output between the fields of one record. A record should reach standard error as a single write, with less allocation per line. The text must stay byte for byte the same, including a NUL typeflag. It is fine that a record appears only once it is complete.

The cost sits in dump_line. Each call formats its field with vformat_to_string into a fresh std::string, adds the newline, and hands that one line to write_to_stream on stderr. dump_file_info calls it for field after field, and dump_time ends in it too, so a record costs one write per line it prints. Since stderr is normally unbuffered, each of those calls probably reaches the descriptor as a separate system call.

This matters because the function is not called once per run. Both the extract and the list operations hand it the record of a member, so its cost most likely grows with the number of members. The formatting of a few integers is cheap next to a system call, so the number of writes is the first thing to reduce. The temporary string is the second: most of these lines are longer than what a std::string usually holds without allocating, so most lines also pay for an allocation and a release.

The present comment in dump_line says that the string exists to put the newline into the same write as the field. I want to extend that idea from the line to the whole record. The lines should be gathered in one string while the fields are formatted, and that string should be written once after the last field. The order of the lines and the bytes in them then have no reason to change.

The question is where that string lives. Passing it as an extra argument to dump_line would work, but it would touch every field line in the function for no benefit to the reader. A string at namespace scope would leave the calls alone, but it would be hidden state that has to be emptied before each record, including after a write that raised a condition. I prefer a small struct, record_dump, that owns the string and has dump_line, dump_time and dump_fields as members. Inside a member function the existing calls to dump_line and dump_time resolve to the members, so the field lines stay exactly as they are.

Putting a buffer on stderr itself, with setvbuf for instance, is another possibility, and I reject it. It would change the behaviour of the stream for the diagnostics of the whole program, and a dump has no business doing that. print_to_stream does not help either, because each call would still write its own line.

For the formatting I can avoid the temporary string altogether. support/format.h declares expand_format, which walks a format and gives each character to a callback, and unbounded_put_char, whose sink is a std::string. Calling expand_format with the address of the record's string appends straight to it. The formatter's language stays the same, and so does its treatment of a zero byte given to %c: the byte is one more character handed to the callback. The final write uses data() and size(), so that byte is not taken for the end of the text.

One detail is easy to get wrong. dump_line carries the gnu::format attribute, which lets the compiler check every field's format against its argument. On a non-static member function the implicit object counts as the first argument, so the indices have to be 2 and 3 instead of 1 and 2. With the old numbers the attribute would point at the wrong argument. I put a short comment beside the declaration, because the shift looks like a mistake to anyone who does not know the rule.

The names deserve a check as well. shown() may return one of a limited number of reused buffers, so a pointer from it must not be kept for the whole record. That is safe here because dump_line still expands its arguments before it returns. By the time a later field asks for another escaped name, the earlier one has already been copied into the record's string. Only the write is postponed, never the formatting.

Take a record with f_namelen 9 and f_fflags 0. Today the first of these fields becomes "f_namelen:   9" and a newline, and those 15 bytes go to write_to_stream alone. The second becomes "f_fflags:    0x0" and a newline, 17 bytes, and that is another call. With the record collected first, the same 15 bytes and the same 17 bytes are appended to lines at their usual positions, and write_to_stream is called once, after f_fflags, with everything from f_name onwards.

The string should also not grow step by step for an ordinary record, so I reserve 2048 bytes before the first field. The lines are short, mostly a label and a number, which leaves room for names of common length. The figure is only a starting size and not a limit: a very long or heavily escaped name makes the string grow, and nothing is cut.

Two effects are visible from outside. If the program dies while a record is being formatted, for example on a bad pointer in it, the fields before that point are no longer on the screen, whereas today they are. I accept that, since the records before it are complete and the last one shows which member was reached. And a failing stderr now meets one attempted write per record: with conditions on, it still raises from write_to_stream, and with them off, there is no further attempt for each remaining line. The signature of dump_file_info stays, and the text is still handed over before it returns, so its order against the caller's other messages on stderr does not move.

A test should capture standard error and compare the complete text of a record, because that is what has to stay fixed. The useful cases are a zero f_typeflag, where the NUL must appear between the quotes and the lines after it must still follow, and a name long enough to push the record past 2048 bytes. Dumping two different records in a row is also worth pinning down: the second text must hold none of the first, which follows from each call having its own record_dump. Existing checks on the text should hold as they are.

@@ -1,4 +1,4 @@
-// Debug dump of the member record.
+// Debug dump of the member record, written to standard error as one block.
 #include "engine/format/fileinfo.h"
 
 #include <cstdarg>
@@ -11,6 +11,21 @@
 #include "support/stream.h"
 
 namespace {
+
+// Room reserved for a record's text: enough for the fields and names of common length. Longer
+// names make the string grow.
+constexpr size_t usual_record_bytes = 2048;
+
+// The dump of one record. Its lines are collected here, so that a record costs a single write
+// instead of one for every field.
+struct record_dump {
+    std::string lines;
+
+    // The object itself counts as argument 1 of a member function, so the format is argument 2.
+    [[gnu::format(printf, 2, 3)]] void dump_line(const char *format, ...);
+    void dump_time(const char *label, int64_t seconds, uint32_t nsec);
+    void dump_fields(const file_info *info);
+};
 
 // A null pointer (an unknown owner name, no link target) prints as an empty name, so %s is never
 // given a null.
@@ -25,24 +40,22 @@
     return code < (uint32_t)XFT_COUNT ? xftype_name_table[code] : "?";
 }
 
-// One line through the engine's formatter, written by its length: a NUL
-// typeflag is printed as the byte it is.
-[[gnu::format(printf, 1, 2)]] void dump_line(const char *format, ...)
+// Appends one line through the engine's formatter. A NUL typeflag is stored as the byte it is.
+void record_dump::dump_line(const char *format, ...)
 {
-    // Formatting into a std::string first puts the newline into the same single write as the
-    // field.
+    // The characters go straight into the record's text, without a string for each line. The
+    // arguments are used up here: a buffer of shown() may be reused by a later field.
     va_list args;
     va_start(args, format);
-    std::string line = vformat_to_string(format, args);
+    expand_format(unbounded_put_char, &lines, format, args);
     va_end(args);
-    line += '\n';
-    write_to_stream(stderr, line.data(), line.size());
+    lines += '\n';
 }
 
 // ctime_r fills at most 26 bytes ending in a newline, and %.24s cuts that newline off. If ctime_r
 // fails, the seconds go out as a plain number. %9.9u pads nanoseconds to nine digits, so 5 prints
 // as +0.000000005 s.
-void dump_time(const char *label, int64_t seconds, uint32_t nsec)
+void record_dump::dump_time(const char *label, int64_t seconds, uint32_t nsec)
 {
     time_t value = (time_t)seconds;
     char text[32];
@@ -51,10 +64,8 @@
     dump_line("%s%.24s +0.%9.9u s", label, text, (unsigned)nsec);
 }
 
-}  // namespace
-
 // f_header, the ACL texts and the extended-attribute list are not printed.
-void dump_file_info(const file_info *info)
+void record_dump::dump_fields(const file_info *info)
 {
     dump_line("f_name:      '%s'", shown(text_or_empty(info->f_name)));
     dump_line("f_namelen:   %u", (unsigned)info->f_namelen);
@@ -103,3 +114,15 @@
     dump_time("f_ctime:     ", info->f_ctime, info->f_ctime_nsec);
     dump_line("f_fflags:    0x%X", (unsigned)info->f_fflags);
 }
+
+}  // namespace
+
+// Nothing is written before the whole record is formatted.
+void dump_file_info(const file_info *info)
+{
+    record_dump dump;
+    dump.lines.reserve(usual_record_bytes);
+    dump.dump_fields(info);
+    // Written by its length: the text may hold a NUL typeflag.
+    write_to_stream(stderr, dump.lines.data(), dump.lines.size());
+}
